When a clip cannot be written because GStreamer elements are not installed, the error only says that elements for Matroska are missing. It should also name the elements that could not be created, so that whoever runs the machine knows which plugin to install.

MakePipeline creates its elements and then checks them together: pSource, pMux, pSink and, if szParser is set, pParser. If any of them is null, it releases the ones that exist and sets the fixed text "GStreamer elements for Matroska are missing". At that point the code still knows which pointer is null, but the message drops that information. These elements probably come from different plugin packages, so the text leaves the reader guessing which one to install.

The failure branch already loops over the four pointers to unref them, so I pair each pointer with its factory name and let the same loop do both jobs: it releases an element that was made and collects the name of one that was not. A separate check after each gst_element_factory_make call would report only the first missing element and would repeat the cleanup. I keep the present wording as the start of the message and append the names after a colon, so a caller that looks for the old phrase still finds it.

The parser needs care, because a null pParser is normal when szParser is null. In that case the pair has no name, and the loop must neither unref nor list it. For example, if szParser is "h265parse" and only that element cannot be made, the present message is "GStreamer elements for Matroska are missing", and the new one is "GStreamer elements for Matroska are missing: h265parse". If szParser is null and both pMux and pSink are null, the new message ends in "matroskamux, fakesink" and mentions no parser.

The condition that enters the branch and the null return stay as they are, so only the error text changes for callers. A test could remove one element factory from the GStreamer registry, preferably in its own process, and check that the error names that element and none of the available ones. The list needs QStringList and the pairs need the utility header, so I include both directly.

@@ -7,8 +7,10 @@
 #include <gst/app/gstappsrc.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace Vantrel {
 namespace {
@@ -62,10 +64,18 @@
     GstElement* pMux = gst_element_factory_make("matroskamux", nullptr);
     GstElement* pSink = gst_element_factory_make("fakesink", nullptr);
     if (!pSource || !pMux || !pSink || (szParser && !pParser)) {
-        for (GstElement* p : {pSource, pParser, pMux, pSink})
-            if (p)
-                gst_object_unref(p);
-        *pstrError = QStringLiteral("GStreamer elements for Matroska are missing");
+        // The error names what to install; a parser that was not asked for has no name.
+        const std::pair<const char*, GstElement*> aElements[] = {
+            {"appsrc", pSource}, {szParser, pParser}, {"matroskamux", pMux}, {"fakesink", pSink}};
+        QStringList listMissing;
+        for (const auto& element : aElements) {
+            if (element.second)
+                gst_object_unref(element.second);
+            else if (element.first)
+                listMissing << QLatin1String(element.first);
+        }
+        *pstrError = QStringLiteral("GStreamer elements for Matroska are missing: %1")
+                         .arg(listMissing.join(QLatin1String(", ")));
         return nullptr;
     }
     // No blocking pushes: a muxer or sink that fails must not leave the writer waiting.
